The rule tables are checked at build time for how many rules each stage has, but not for whether those rules make sense. A stage whose closing card rule is swapped for a cube rule, a draw rule with a code that has no meaning, or a limit of 0 that switches its rule off for good all compile without a word and only show up as odd play. I want the build to fail on such slips in every strategy family's tables, so that tuning stays safe. The current tables and the decisions made from them must stay as they are.

The tables are tuned by hand, one short step per line, and a number that is wrong but plausible looks the same as a right one. The existing safeguard, `Anzahlen`, compares `t->anzahl` with an expected count for each stage. That catches a forgotten or surplus line, but it says nothing about what a line contains.

The final stage of `kStrat10` shows the gap. It ends with `S(4)` and `Z10()`. If somebody replaces `Z10()` with `S(6)`, the number of rules does not change, so a count comparison still succeeds. The stage then has no closing card rule, and a player with a poor roll may reach the end of the table without any step that applies. With the new check, the last rule has 0 in f3, `EndetMitKarte(kStrat10)` returns false and the build stops.

The draw codes have a similar weakness. `Zcode` writes whatever it receives into f3, and the meaningful values 1, 10 and 100 exist only as literals in `Z`, `Z10` and `Z100`. A call such as `Zcode(20)` is accepted today and yields f3 = 20, which matches none of the three. Under the new lines that rule still builds as a value, but `RegelGueltig` returns false for it, because 20 is neither `kKarte`, `kKarte10` nor `kKarte100`.

I give the three codes names next to `kNurMitKarte` and `kKeineGrenze` because the builders and the check now both need them. If the check repeated the literals, a later change to one side could leave the other behind. `Z`, `Z10` and `Z100` still pass 1, 10 and 100, so the rules they produce are the same as before.

The check for a single rule works on the finished `Regel` and not on the `Schritt` from which it is written. This matters for the targets: a rule either names its own or takes them from the stage, and only the finished rule holds the values that the engine reads. An exchange rule can be sound in a stage with targets 2 and 0 and pointless in a stage with targets 0 and 0, and I can only tell the two apart after the stage has been assembled.

Within a rule, exactly one of f0 to f3 must be positive. A cube step with a minimum of 0 therefore counts as no step at all and is rejected. For f0 and f1, a plain yield runs from 1 to 100. The value 101, `kNurMitKarte`, is a code of its own, so it also requires f4 to be 1 and a positive target in f8 or f9. A camel yield of 150, which would silently fall under the meaning "above 100", is refused.

The limits in f5 and f6 must lie between 1 and `kKeineGrenze`. The lower bound is the useful one, because the engine applies a rule only while effective gold is below f5, or effective camels below f6. A limit of 0 therefore makes a rule that can never fire, assuming that effective amounts do not go negative. If `G(5).g(3)` became `G(5).g(0)`, the stage would keep its length and lose its gold step; the new check sees 0 in f5 and returns false.

The exchange flag in f7 belongs to camels and gold, so a rule that sets it must have a resource step, and at least one of its two targets must be above 0. I accept a single positive target deliberately, since exchanging everything towards camels with a gold target of 0 is a sensible rule. Negative targets are refused for every rule.

The stage check looks only at the last rule. It must be a card step, and both of its limits must be `kKeineGrenze`, since a closing rule that depends on gold or camels is not a dependable last resort. I don't claim that this rule always succeeds in the engine, because drawing may depend on the state of the game. I also leave card rules in the middle of a stage alone: `Z100()` stands before `S(4)` in the final stage of `kStrat10`, and that order is a tuning choice.

I could do the checking inside `Stufe` by throwing on a bad rule, which would stop constant evaluation. I prefer `static_assert`, because this file already guards its tables that way and the failing expression then names both the table and the kind of mistake. That is also why `RegelnGueltig` and `EndetMitKarte` are separate conditions. Each pair stands directly below its table, where the person tuning the values will see it. A new family will need its own pair.

Both functions take the whole set of stages as a template parameter and loop over it, so one definition serves the built-in arrays as well as the `std::array` values `kStrat12` and `kStrat16`. Those two start from the same function today, but I check each separately, because a copy that can be tuned alone can also be broken alone. Everything runs during compilation, so neither the table lookup nor a game does any extra work.

The current tables have to pass unchanged, and compiling the file proves that for all five. No runtime test can exercise a rejected table, because such a table never builds, and the helpers are local to this file. What a test can usefully pin down through `StufenRegeln` is the outcome: for each family and each stage up to `StufenZahl`, rule number `anzahl` has a positive f3 and 100 in both f5 and f6. The existing engine tests should keep their expectations, since no rule value and no count changes.

@@ -9,6 +9,10 @@
 // A field value above 100 in f0/f1: the resource step only with a card given up.
 constexpr int kNurMitKarte = 101;
 constexpr int kKeineGrenze = 100;
+// The codes of f3: draw a card; 10 and 100 also allow supervisor and placement steps.
+constexpr int kKarte = 1;
+constexpr int kKarte10 = 10;
+constexpr int kKarte100 = 100;
 
 // One rule as it is written down: the step and its brackets. The stage's targets fill f8 and
 // f9 unless the rule names its own.
@@ -84,9 +88,58 @@
     s.f[3] = code;
     return s;
 }
-constexpr Schritt Z() { return Zcode(1); }
-constexpr Schritt Z10() { return Zcode(10); }
-constexpr Schritt Z100() { return Zcode(100); }
+constexpr Schritt Z() { return Zcode(kKarte); }
+constexpr Schritt Z10() { return Zcode(kKarte10); }
+constexpr Schritt Z100() { return Zcode(kKarte100); }
+
+// Whether a finished rule makes sense: one step, with values and brackets that fit it.
+constexpr bool RegelGueltig(const Regel& r) {
+    // Exactly one of camels, gold, cubes and card.
+    int schritte = 0;
+    for (int i = 0; i <= 3; ++i) {
+        if (r[i] < 0) return false;
+        if (r[i] > 0) ++schritte;
+    }
+    if (schritte != 1) return false;
+    // f0/f1: a yield of 1..100, or kNurMitKarte with a card to give up and a target in f8/f9.
+    for (int i = 0; i <= 1; ++i) {
+        if (r[i] > kNurMitKarte) return false;
+        if (r[i] == kNurMitKarte && (r[4] != 1 || r[8 + i] < 1)) return false;
+    }
+    // f3: one of the known codes.
+    if (r[3] != 0 && r[3] != kKarte && r[3] != kKarte10 && r[3] != kKarte100) return false;
+    // f5/f6: a limit of 0 would switch the rule off for good.
+    for (int i = 5; i <= 6; ++i) {
+        if (r[i] < 1 || r[i] > kKeineGrenze) return false;
+    }
+    if (r[8] < 0 || r[9] < 0) return false;
+    // [T] exchanges camels and gold: only with a resource step and a target to reach.
+    const bool rohstoff = r[0] > 0 || r[1] > 0;
+    return r[7] != 1 || (rohstoff && r[8] + r[9] > 0);
+}
+
+// Whether all rules that the engine looks at make sense, in every stage of a family.
+template <typename Stufen>
+constexpr bool RegelnGueltig(const Stufen& stufen) {
+    for (const StufenTabelle& t : stufen) {
+        for (int i = 1; i <= t.anzahl; ++i) {
+            if (!RegelGueltig(t.tabelle.regel(i))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stage of a family closes with a card rule without limits, the last resort when
+// no other rule applies.
+template <typename Stufen>
+constexpr bool EndetMitKarte(const Stufen& stufen) {
+    for (const StufenTabelle& t : stufen) {
+        const Regel& letzte = t.tabelle.regel(t.anzahl);
+        if (letzte[3] == 0) return false;
+        if (letzte[5] != kKeineGrenze || letzte[6] != kKeineGrenze) return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 constexpr StufenTabelle Stufe(int zielKamele, int zielGold, const Schritt (&regeln)[N]) {
@@ -183,6 +236,8 @@
         Z(),
     }),
 };
+static_assert(RegelnGueltig(kStrat8));
+static_assert(EndetMitKarte(kStrat8));
 
 // ---------------------------------------------------------------------------------------------
 // Strat10 and Strat11 (engine 2).
@@ -256,6 +311,8 @@
         Z10(),
     }),
 };
+static_assert(RegelnGueltig(kStrat10));
+static_assert(EndetMitKarte(kStrat10));
 
 // ---------------------------------------------------------------------------------------------
 // Strat12 and Strat13, also strategy 17 (engine 3). Strat16 (engine 5) differs in its engine,
@@ -337,6 +394,10 @@
 
 constexpr std::array<StufenTabelle, 7> kStrat12 = Strat12Stufen();
 constexpr std::array<StufenTabelle, 7> kStrat16 = Strat12Stufen();
+static_assert(RegelnGueltig(kStrat12));
+static_assert(EndetMitKarte(kStrat12));
+static_assert(RegelnGueltig(kStrat16));
+static_assert(EndetMitKarte(kStrat16));
 
 // ---------------------------------------------------------------------------------------------
 // Strat14 and Strat15 (engine 4): two building stages and a final one.
@@ -372,6 +433,9 @@
         Z10(),
     }),
 };
+
+static_assert(RegelnGueltig(kStrat14));
+static_assert(EndetMitKarte(kStrat14));
 
 // The number of rules each stage looks at, as the decision routines are tuned.
 constexpr bool Anzahlen(const StufenTabelle* t, std::initializer_list<int> anzahl) {
